Frame lines in the text trace give a frame's data only as hex. When a radio answers with a name or a version string, whoever reads the trace for support has to decode ASCII by hand. A frame line should also show the readable text in its data: each stretch of four or more printable ASCII characters, in quotes, with its position in the data, after the checksum remark. Quotes and backslashes inside it need a backslash in front. Padding spaces around text and stretches of one repeated character should not count. Frames without such text must read exactly as today.

Frame builds one string for the whole event, finishes it with the checksum remark, such as " checksum BAD" or " no checksum", and passes it to Event. The documented form of such a line is "frame in 2F len 5 data 45 00 00 00 BB checksum ok", so the data appears as hex pairs and in no other form. That is right for addresses and flags. It is awkward when the data holds a model name or a version string, because the reader then has to translate each pair by hand.

The trace exists for support, and its stated purpose is to be plain text that a person can read. Frame is the right event for showing text, because it receives the complete data of one frame as a pointer and a length. Byte sees a single byte at a time and breaks its lines on direction, count and silence, so a word could be split over two lines there. I therefore leave the byte lines alone.

The first design question is where the text goes on the line. Putting it between the data and the checksum remark would separate two parts that people, and possibly scripts, are used to seeing together. I put it after the switch over checksum, immediately before Event is called. Everything up to and including the checksum remark is then built as it is now, and a frame without text gives an identical line.

An alternative is a full character column as in a hex dump, with a dot for each unprintable byte. That would change every frame that has data, and for binary data it would mostly add dots. Another is to send the text as an event of its own, but the documented format is one event a line, and a second stamped line would look like a second event. Showing only the stretches that look like text, on the same line, avoids both problems.

Next I need a rule for what looks like text. A single 0x45 is the letter E, but in the documented example it is just a byte followed by zeros. I require at least four characters together, held in MIN_TEXT_LENGTH. Shorter stretches turn up in binary data too easily, while a higher limit would miss short model names. Four can still match by chance now and then. That is harmless, because the hex remains on the line and the text is only an aid.

Spaces need care, because fixed-width fields are often padded with them. IsVisible accepts 0x21 to 0x7E, which leaves the space out, and a stretch can only start at a visible byte. TextEnd walks on through visible bytes and spaces, but moves its result only past visible ones. Inner spaces are thus kept, while leading and trailing spaces are neither printed nor counted. A field of sixteen spaces gives no text at all. I compare byte values instead of calling std::isprint, so the result does not depend on the locale.

Filler is the other common false match. A block filled with 0x55 is printable from end to end and would otherwise appear as a long row of the letter U. IsFill rejects a stretch whose bytes all equal its first one. The price is that a genuine value such as "0000" is not repeated as text, which I accept because its hex pairs are just as easy to recognise.

Here is an example with text. A received frame with opcode 2F, a good checksum and the ten data bytes 00 4D 37 20 56 32 2E 31 00 20 now reads "frame in 2F len 10 data 00 4D 37 20 56 32 2E 31 00 20 checksum ok". With the new behaviour the same line continues with: text at 1 "M7 V2.1". The stretch starts at index 1, includes the inner space and ends before the zero at index 8. The lone space at index 9 is not visible, so it starts nothing.

The documented example shows the opposite case. Its data 45 00 00 00 BB has one visible byte, so TextEnd gives a count of 1, which is below MIN_TEXT_LENGTH, and the line stays as it is. An empty frame is safe as well: the loop in AppendText runs only while start is less than length, so with a length of 0 it never reads data. The loop also always advances, because TextEnd returns at least start + 1 when the byte at start is visible.

I print the position because one frame can hold several strings, and a reader will want to find each of them among the hex pairs. It is a zero-based decimal index into the data, in keeping with the decimal length already on the line. Each stretch gets its own position and quotes. Since the data itself may contain a quote or a backslash, AppendQuoted puts a backslash before either, so that the closing quote is unambiguous. Line breaks are outside the accepted range, so the text cannot split the line.

No interface has to change. The helpers are free functions in the unnamed namespace beside AppendHex, they need no state between calls, and the signature of Frame stays as it is. The trace goes to a file in the CLI and is kept in memory in the GUI, and both simply receive a somewhat longer line for frames with text. It still has to be checked whether an existing test compares a complete frame line whose data happens to contain four such characters in a row.

Tests should pin down the example with "M7 V2.1", including its position, and the unchanged line for 45 00 00 00 BB. They should cover the limit with three and with four differing characters, text that ends at the last data byte, and two strings separated by a zero. Further cases are a field of spaces, a field of 0x55, text with padding on both sides, and a string that contains a quote and a backslash. A frame with no data should confirm that nothing follows the checksum remark.

@@ -2,7 +2,8 @@
  * Turns trace calls into readable lines and hands each one to an ITraceLines sink. Byte calls
  * build one pending hex line, and m_byteCount, m_direction and m_lastByteMs decide when that line
  * is written. Every other event goes through Event, which flushes the pending bytes first so that
- * lines stay in time order. OperationBegins restarts the sink and sets the start time that every
+ * lines stay in time order. Frame ends its line with whatever readable text the data holds, beside
+ * the hex. OperationBegins restarts the sink and sets the start time that every
  * later stamp is measured from. TraceHeader and LocalTimeText build the lines a trace file begins
  * with.
  */
@@ -10,6 +11,7 @@
 
 #include "seams/local_time.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -24,6 +26,9 @@
 // A byte more than 20 ms after the previous one starts a new line; a gap of exactly 20 ms still
 // joins the old one.
 constexpr int64_t BYTE_GAP_MS = 20;
+// The fewest characters in a row that a frame line repeats as text. Shorter stretches turn up in
+// binary data by chance.
+constexpr size_t MIN_TEXT_LENGTH = 4;
 
 // Seconds are padded to five columns and milliseconds to three, so 12345 ms gives "   12.345". A
 // negative difference, such as a time before the operation start, prints as zero.
@@ -37,6 +42,34 @@
     return text;
 }
 
+// Printable ASCII without the space, 0x21 to 0x7E, whatever the locale.
+bool IsVisible(uint8_t byte)
+{
+    return byte > 0x20 && byte < 0x7F;
+}
+
+// True when all bytes are the same, as in a block filled with 0x55, which would read "UUUU".
+bool IsFill(const uint8_t* data, size_t length)
+{
+    for (size_t i = 1; i < length; ++i) {
+        if (data[i] != data[0])
+            return false;
+    }
+    return true;
+}
+
+// The index just past the text that starts with the visible byte at `start`. Spaces inside the
+// text belong to it, spaces after its last visible byte do not.
+size_t TextEnd(const uint8_t* data, size_t length, size_t start)
+{
+    size_t end = start;
+    for (size_t i = start; i < length && (IsVisible(data[i]) || data[i] == 0x20); ++i) {
+        if (IsVisible(data[i]))
+            end = i + 1;
+    }
+    return end;
+}
+
 // Appends a space and then two upper-case hex digits, high nibble first: 0x2F appends " 2F".
 void AppendHex(std::string& line, uint8_t byte)
 {
@@ -44,6 +77,39 @@
     line += ' ';
     line += DIGITS[byte >> 4];
     line += DIGITS[byte & 0x0F];
+}
+
+// Appends the bytes as characters in quotes, with a backslash before a quote or a backslash.
+void AppendQuoted(std::string& line, const uint8_t* data, size_t length)
+{
+    line += '"';
+    for (size_t i = 0; i < length; ++i) {
+        const char c = static_cast<char>(data[i]);
+        if (c == '"' || c == '\\')
+            line += '\\';
+        line += c;
+    }
+    line += '"';
+}
+
+// Appends each text found in the data with its index there: 00 41 42 43 44 appends
+// " text at 1 "ABCD"". Data without text appends nothing.
+void AppendText(std::string& line, const uint8_t* data, size_t length)
+{
+    size_t start = 0;
+    while (start < length) {
+        if (!IsVisible(data[start])) {
+            ++start;
+            continue;
+        }
+        const size_t end = TextEnd(data, length, start);
+        const size_t count = end - start;
+        if (count >= MIN_TEXT_LENGTH && !IsFill(data + start, count)) {
+            line += " text at " + std::to_string(start) + " ";
+            AppendQuoted(line, data + start, count);
+        }
+        start = end;
+    }
 }
 
 } // namespace
@@ -123,6 +189,8 @@
     case TraceChecksum::Bad: text += " checksum BAD"; break;
     case TraceChecksum::None: text += " no checksum"; break;
     }
+    // Text comes last, so the line up to the checksum reads the same with or without it.
+    AppendText(text, data, length);
     Event(ms, text);
 }
 
